The two DosPath tests that print through a working printer, Button2SpoolsTheJobAndShowsItsLinesInTheCustomViewer and StationeryPrintInDosModeRunsTheTextJobAfterTheGeneration, repeat the same set-up of the "Dot Matrix" printer and of the employee range. The copies can drift apart, and they hide what differs between the tests. State that set-up once, so each test shows only its own range. The checks must stay as they are.

Both tests start with the same steps. Each creates a rawprint::SpoolerGuard, puts "Dot Matrix" in its printers, names the same printer as defaultPrinter, calls open(1), and then writes the first and last employee into wwDBLookupComboEmp1 and wwDBLookupComboEmp2. The only real difference is the last employee, E00002 in the Button2 test and E00001 in the stationery test. The printer's name stands four times across the two tests, and within each test the two spellings have to agree, because defaultPrinter is the name that an empty printer name opens and it has to be among the printers that exist.

I split the set-up into two pieces in the fixture, because they have different lifetimes. The printer becomes DotMatrixSpooler, a small struct derived from SpoolerGuard whose constructor fills in printers and defaultPrinter. A function returning a prepared guard would not work, since SpoolerGuard deletes its copy constructor and a named local guard could not be returned. Making the guard a fixture member would install the printer for every DosPath test, and that is wrong for a test that needs a printer that does not open. With a derived struct, each test still declares its own spooler and decides whether it has one.

The range becomes openForRange, which calls open with the given mode, sets the two combo boxes and returns the dialog. I keep the mode as a parameter instead of fixing it at 1 inside the helper, so the call in the test still says which report mode it runs. I leave open itself alone, because a caller may want the dialog with the range it has after opening.

Take the Button2 test. Today its spooler has printers holding the single entry "Dot Matrix" and defaultPrinter set to "Dot Matrix", and the combo boxes read E00001 and E00002. With DotMatrixSpooler and openForRange(1, "E00001", "E00002") all four values are the same. In the stationery test both combo boxes read E00001 before and after, and the comment explaining that this limits the run to one form stays beside the call, where the repeated argument could otherwise look like a mistake. The order is kept too: the spooler is installed before the dialog is opened, and being declared first it is destroyed after the dialog. Within openForRange the first employee is still written before the last, in case the combo boxes react to a change of text.

The inherited operator-> means that any later spooler-> access in these tests works unchanged. No new case is needed, because no behaviour of the program is involved; the two tests themselves pin the set-up down. If DotMatrixSpooler failed to fill in the printer, their runs would probably end in the printer error instead of a job, and their existing checks, which I leave untouched, should catch that.

@@ -42,6 +42,24 @@
         d->FormShow();
         return d;
     }
+
+    // The dialog with its employee range filled in, both ends included.
+    std::unique_ptr<TQrFormMenu> openForRange(int mode, const QString& first, const QString& last) {
+        auto d = open(mode);
+        d->wwDBLookupComboEmp1->setEditText(first);
+        d->wwDBLookupComboEmp2->setEditText(last);
+        return d;
+    }
+
+    // A spooler with one working printer, which is also the default. Each test declares its own, so
+    // that a test without a printer can use the plain guard.
+    struct DotMatrixSpooler : rawprint::SpoolerGuard {
+        DotMatrixSpooler() {
+            const QString name = QStringLiteral("Dot Matrix");
+            get().printers = QStringList{name};
+            get().defaultPrinter = name;
+        }
+    };
 
     // The viewer's state when it is shown.
     struct Viewed {
@@ -94,12 +112,8 @@
 TEST_F(DosPath, Button2SpoolsTheJobAndShowsItsLinesInTheCustomViewer) {
     // The guard stands in for the spooler from here to the end of the test, so the job's bytes can
     // be inspected without a printer.
-    rawprint::SpoolerGuard spooler;
-    spooler->printers = {QStringLiteral("Dot Matrix")};
-    spooler->defaultPrinter = QStringLiteral("Dot Matrix");
-    auto dialog = open(1);
-    dialog->wwDBLookupComboEmp1->setEditText(QStringLiteral("E00001"));
-    dialog->wwDBLookupComboEmp2->setEditText(QStringLiteral("E00002"));
+    DotMatrixSpooler spooler;
+    auto dialog = openForRange(1, QStringLiteral("E00001"), QStringLiteral("E00002"));
     Viewed viewed;
     watchViewer(viewed);
     dialog->Button2->click();
@@ -122,13 +136,9 @@
 }
 
 TEST_F(DosPath, StationeryPrintInDosModeRunsTheTextJobAfterTheGeneration) {
-    rawprint::SpoolerGuard spooler;
-    spooler->printers = {QStringLiteral("Dot Matrix")};
-    spooler->defaultPrinter = QStringLiteral("Dot Matrix");
-    auto dialog = open(1);
-    dialog->wwDBLookupComboEmp1->setEditText(QStringLiteral("E00001"));
+    DotMatrixSpooler spooler;
     // Both ends of the range are the same employee, which limits the run to one form.
-    dialog->wwDBLookupComboEmp2->setEditText(QStringLiteral("E00001"));
+    auto dialog = openForRange(1, QStringLiteral("E00001"), QStringLiteral("E00001"));
     dialog->CheckBox1->setVisible(true);
     dialog->CheckBox1->setChecked(true);
     dialog->CheckBoxDos->setChecked(true);
